montavo-cli detect always prints every event its detectors find, so anyone interested in one kind of event has to filter the output afterwards. Let users name one or more event types with a repeatable --type option, and report on standard error a name that matches nothing detected.

After the run, RunDetect goes through detected.events and appends the fact text of each one to out, with no way to choose among them. Someone tuning a single detector gets its events mixed with those of the others and has to filter the text by the type name inside each fact. The command already holds each event's type as an index into detected.types, so it can do that selection itself.

I apply the choice when the output is built, and the run stays as it is. Leaving detectors out instead would need a mapping from event types to detectors, and one detector may well report several types. FindEventType is the obvious lookup, but it only ignores letter case. A user who copies a name from the output has the term form, with underscores for blanks. I therefore compare both names after ToTerm with isTypeName set, which accepts either spelling.

Suppose the run detects a "Start speaking" event at 1200 and a "Stop speaking" event at 3400. Today both facts are printed, event_start_speaking first. With --type start_speaking or --type "Start speaking", only the event at 1200 is printed. Giving the option twice, once for each type, prints both, still in the order of detected.events. Without the option, shown starts out true for all types, so the same facts come out as now.

A misspelt name would otherwise give empty output that looks like a quiet recording, so a name that matches no entry of detected.types gets a line on standard error. That is not a usage error, because a valid type may simply not occur, and the exit status does not change. The description says that every detected event is printed, so it needs a sentence about the option. Tests should pin down both spellings, two types together, and an unknown name that leaves standard output empty while the command still succeeds.

@@ -109,12 +109,26 @@
     detectors.MoveEventsTo(detected);
     detectors.Stop();
 
+    // Which of detected.types are printed. Names are compared as the terms the facts show, so
+    // "Start speaking" and start_speaking mean the same type.
+    std::vector<bool> shown(detected.types.size(), !args.Has("type"));
+    for (const std::string& name : args.GetAll("type")) {
+        bool found = false;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (ToTerm(detected.types[i].Name, true) == ToTerm(name, true))
+                shown[i] = found = true;
+        if (!found)
+            std::fprintf(stderr, "montavo-cli detect: no event of type '%s' was detected\n",
+                         name.c_str());
+    }
+
     std::string out;
     // An event holds its type as an index into detected.types, where the name for the fact text is
     // looked up.
     for (const auto& event : detected.events)
-        AppendFactText(out, event->Time, detected.types[std::size_t(event->Type)].Name,
-                       event->Parameters);
+        if (shown[std::size_t(event->Type)])
+            AppendFactText(out, event->Time, detected.types[std::size_t(event->Type)].Name,
+                           event->Parameters);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "montavo-cli detect: cannot write the events\n");
@@ -141,8 +155,12 @@
         "time 0, without rules. Prints every detected event as its fact text (as facts prints "
         "it, with the \"Camera\" that saw it), one per line, oldest first. Without --online the "
         "position and presentation detectors run, with it the face and slide-change detectors "
-        "of cameras 1 to 4.";
+        "of cameras 1 to 4. With --type only the events of the named types are printed.";
     command.example = "montavo-cli detect --online --until 10000 examples/sample/lecture.xml";
+    command.options.push_back({"type", 0, "NAME",
+                            "print only events of this type, named as in the document or as in "
+                            "the fact text; may be given more than once",
+                            "every type", true});
     command.options.push_back({"online", 0, "",
                             "the face and slide-change detectors (the desktop program's "
                             "\"Online\" box)",
